While a search runs, the search tab shows an empty placeholder list in a disabled main window, and the progress bar is the only sign of how far the search is. The bar gives no record counts, and once it is full it stays still even if more records are examined. Please have the placeholder say in Japanese how many records have been examined, and out of how many stored ones when that number is known and not yet passed. Once the search ends, it should give the number of records found, or say that the search was interrupted.

During a search the user looks at a blank area. searchBegins shows and raises lvwDummy, hides lvwSearch and disables the main window, and nothing in those lines gives the placeholder any content. The only feedback comes from prgShinko, whose value follows the examined count. A bar shows a proportion but no number, so a user with a large diary cannot tell whether a few hundred or many thousand records have been read.

The bar also runs out of things to say. searchProgress sets its value to the smaller of examined and bar->maximum(), so any count beyond the maximum leaves the bar full and motionless. That can happen when the total kept in the summaries is lower than what the month files really hold. It can also happen when the total is unknown, which the SearchHost interface defines as a return value of 0 from searchBegins. In both cases the walk continues while the display looks finished or stuck.

The information itself already arrives here. searchBegins holds entries just before it returns it, searchProgress receives examined, and searchEnds receives either the results or a null pointer. So this class can put the counts into words without asking the search window for anything new, and the SearchHost functions keep their signatures.

I considered writing the text onto prgShinko through its format. The bar belongs to the bottom panel, which every tab shares, so I would have to save and restore its format and its text visibility around each search. Some widget styles also take room from the bar to draw the text. The placeholder is only used for searches and has a large empty area, so a centred label there is clearer and leaves the bar exactly as it behaves now.

The label is created by the first search and found again by its object name, lblSearchNotice, in later ones. It is a child of the placeholder's viewport and sits in a QVBoxLayout there, so it stays centred if the user resizes the window while it is disabled. Because it is a child of the viewport, it appears and disappears with lvwDummy, and searchFinished needs no new code for it. Finding it by name also means the class declaration does not have to gain a member.

One detail follows from setEnabled(false) on the main window: the label is disabled whenever anyone sees it during a search, so it would be drawn in the greyed text colour. I therefore copy the active colour of its foreground role into the disabled colour group when the label is created. I take the role from the label rather than assuming WindowText, because a child of an item view's viewport probably inherits the view's text role.

The stored total has to survive from searchBegins to the later searchProgress calls. Reading it back from the bar's maximum would not work, because the maximum is entries + 1, is capped at INT_MAX, and says nothing reliable when the total is unknown. Summing the total rows again on every progress call would give the right number, but it repeats work many times for a value that is already at hand. I keep it as a dynamic property on the label, next to the text that uses it. If the property were ever missing, toLongLong() gives 0, which is already the unknown case.

Take a diary with 250 stored records. Today the maximum is set to 251, and a progress call with 120 sets the bar to 120 while the placeholder stays blank. With the new lines the bar still goes to 120, and the placeholder reads "検索中… 120 / 250 件". Before the first progress call it reads "検索中… 0 / 250 件", so the size of the job is visible from the start.

Now take an unknown total, a bar maximum of 100 and 1250 examined records. Today the bar is set to 100 and stays there for every later call. The bar does the same afterwards, but the placeholder reads "検索中… 1,250 件" and keeps counting, because the text uses examined before any clamping. The same short form applies when examined exceeds a known total, since "260 / 250" would look like a fault. At exactly 250 of 250 the total is still shown, because the comparison is strictly greater than.

The text must be replaced before the placeholder is shown, otherwise the second search would briefly display the outcome of the first. For that reason searchBegins sets a plain "検索中…" ahead of lvwDummy->show(), and puts the counts in once the total has been read. This matters most if loading the total file has to report a fault to the user, because that message could leave the placeholder on screen for some time.

searchEnds needs a text in both of its branches. According to the interface, searchFinished follows the closing message, so the placeholder remains in view while that message is open, and a leftover "検索中…" would be wrong there. A null list gives "検索を中止しました", and a finished search with 12 results gives "検索終了 12 件". An empty but non-null list is a completed search that found nothing, so it reads "検索終了 0 件" and not the interrupted text.

Numbers are formatted with a Japanese QLocale, to match the fixed Japanese wording. This groups thousands with a comma whatever the system locale is, and makes the text predictable for a test. The label uses plain text format, so its content is never interpreted as markup.

A test should run a search and find the label by name below lvwDummy. It should pin the text right after the start with a known total, at a count below the total, at a count equal to it and at one above it, and also with a total of 0. It should then check both endings, including the empty result list, and start a second search to confirm that the old ending is gone when the placeholder appears. The bar's values deserve an assertion alongside, since they must be the same as before. Finally, the results in the desk should still be assigned after a full search and cleared after an interrupted one.

@@ -4,10 +4,16 @@
  * every call. A search runs as searchBegins, any number of searchProgress calls, searchEnds and
  * then searchFinished: the placeholder list covers the results and the main window is disabled
  * until the end. searchEnds stores the results in the desk, or clears them when it gets none.
+ * A label on the placeholder list tells how many records were examined, and then how the search
+ * ended; it is shown and hidden with that list.
  */
 #include "mainwindow/searchcontrol.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <climits>
 
 #include "mainwindow/bottompanel.h"
@@ -16,6 +22,60 @@
 #include "platform/clock.h"
 #include "search/frmdatasearch.h"
 #include "widgets/listview.h"
+
+namespace {
+
+// The object name of the label on the placeholder list.
+constexpr QLatin1String NoticeName("lblSearchNotice");
+// The label's property with the number of stored records, 0 when unknown.
+constexpr char StoredEntries[] = "storedEntries";
+
+// The label on the placeholder list; the first search creates it.
+QLabel* searchNotice(ListView* placeholder) {
+    QWidget* area = placeholder->viewport();
+    QLabel* notice = area->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (notice != nullptr) {
+        return notice;
+    }
+    notice = new QLabel(area);
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    // The main window is disabled while the label is read, so its disabled
+    // colour is the normal one instead of grey.
+    const QPalette::ColorRole role = notice->foregroundRole();
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Disabled, role, colors.color(QPalette::Active, role));
+    notice->setPalette(colors);
+    // The layout keeps the label in the middle when the main window is resized.
+    auto* layout = new QVBoxLayout(area);
+    layout->addWidget(notice);
+    return notice;
+}
+
+// A number of records with its thousands separated, "1,250".
+QString grouped(qint64 records) {
+    return QLocale(QLocale::Japanese).toString(records);
+}
+
+// How far a search is. The stored number is left out when it is unknown, and
+// when more records were examined than it says.
+QString progressText(qint64 examined, qint64 entries) {
+    if (entries == 0 || examined > entries) {
+        return QStringLiteral("検索中… %1 件").arg(grouped(examined));
+    }
+    return QStringLiteral("検索中… %1 / %2 件").arg(grouped(examined), grouped(entries));
+}
+
+// How a search ended; a null list is an interrupted search.
+QString endText(const QList<PrizeEntry>* results) {
+    if (results == nullptr) {
+        return QStringLiteral("検索を中止しました");
+    }
+    return QStringLiteral("検索終了 %1 件").arg(grouped(results->size()));
+}
+
+}  // namespace
 
 SearchControl::SearchControl(Platform& platform, diary::Desk& desk, QWidget* mainWindow,
                              SearchPage* page, BottomPanel* panel, ViewRefresh& views,
@@ -99,6 +159,9 @@
 }
 
 qint64 SearchControl::searchBegins() {
+    // Set before the list is shown, so that the end of the last search never appears again.
+    QLabel* notice = searchNotice(page_->lvwDummy);
+    notice->setText(QStringLiteral("検索中…"));
     page_->lvwDummy->show();
     page_->lvwDummy->raise();
     page_->lvwSearch->hide();
@@ -114,6 +177,9 @@
         bar->setMaximum(int(std::min<qint64>(entries + 1, INT_MAX)));
     }
     desk_.searchResults().clear();
+    // searchProgress needs the number again for its text.
+    notice->setProperty(StoredEntries, entries);
+    notice->setText(progressText(0, entries));
     return entries;
 }
 
@@ -121,6 +187,9 @@
     QProgressBar* bar = panel_->prgShinko;
     // Progress past the maximum is clamped to it.
     bar->setValue(int(std::min<qint64>(examined, bar->maximum())));
+    // The text gives the true count, also when the bar is already full.
+    QLabel* notice = searchNotice(page_->lvwDummy);
+    notice->setText(progressText(examined, notice->property(StoredEntries).toLongLong()));
 }
 
 void SearchControl::searchEnds(const QList<PrizeEntry>* results) {
@@ -129,10 +198,13 @@
     if (results == nullptr) {
         bar->setValue(bar->minimum());
         desk_.searchResults().clear();  // never a part of the results
+        searchNotice(page_->lvwDummy)->setText(endText(nullptr));
         return;
     }
     bar->setValue(bar->maximum());
     desk_.searchResults().assign(*results);
+    // The placeholder list stays in view until searchFinished.
+    searchNotice(page_->lvwDummy)->setText(endText(results));
 }
 
 void SearchControl::searchFinished() {
